Let the mouse answer a paused report. Ctrl-S pauses report output, but only a key can end that pause, even when "Use Mouse" is on. Someone working with the mouse has to go back to the keyboard.

While output is paused and the key reader has already started the mouse, a left click should resume the report and a right click should stop it as Ctrl-C does. The click that ends the pause must not reach the next prompt. Moving the mouse must not end the pause, and mouse input from before Ctrl-S should be discarded. Keys keep their present effect.

Report output is paused in poll_byte: Ctrl-S flips keyboard.paused, and poll_keyboard then stays in a loop until the flag is false again. Each turn of that loop calls keys().read_wait() and hands the byte to poll_byte. The keyboard is therefore the only input that can end a pause. The setting behind "Use Mouse" is not consulted there, although the mouse is meant to be a second source of keys when that setting is on.

A click made during a pause does worse than nothing. The driver's presses() counts presses since the last call, and nothing in the pause makes that call, so the press stays pending. The key reader probably takes it at the next prompt, long after the user meant it. A pause that takes the click itself solves both problems: the click has an effect at once, and it is not left over for a later question.

The platform already offers the wait I need. wait_key_or_mouse sleeps without a time limit, flushes the screen first, and returns true when a key byte is ready or false when the mouse has something to report. The alternative is a loop around read_nowait with short sleeps, but that burns time while nothing happens. It would also hang with ScriptedKeys once the script is empty, because read_nowait then returns -1 for ever, whereas read_wait returns 27 and so ends the pause. Keeping read_wait for the key side preserves that safety.

Calling mouse_key_byte from the pause is the other obvious route, and I reject it. It turns a movement into an arrow key in the type-ahead buffer, so a nudge of the mouse would put keystrokes into a buffer the report may look at. It also returns a plain byte, which hides whether a button or a key produced it. The pause needs to know the button, so it should ask the driver directly.

For the meaning of the buttons, left resumes and right stops. While paused, an ordinary key resumes and is swallowed, and Ctrl-C resumes while raising the interrupt request, so the two buttons cover the two useful answers. The right button should do exactly what Ctrl-C does: set interrupt_request to 1, set count to 0 and clear paused. I move those three assignments into interrupt_output and call it from both places, so that the two ways of stopping cannot drift apart. If both buttons are reported together, the right one wins, since resuming a report that someone tried to stop is the worse mistake.

The mouse takes part only when the flag is nonzero and keyboard.mouse_ready is true. Starting the mouse belongs to the key reader, and I do not want a pause in the middle of a report to switch terminal reporting on. In an interactive session the key reader has probably run with the mouse before any report starts, so the extra condition should rarely matter. When it is false, wait_paused goes straight to poll_byte(keys().read_wait()), which is the present behaviour.

Movement needs care. wait_key_or_mouse returns false for motion as well as for a press, and it would keep doing so as long as the motion is pending. take_click therefore always calls motion() and drops the result, even though no movement has a meaning here. With a pending dx of 8 and no press, the wait returns false, take_click returns Click::none, paused stays true, and the loop goes back to sleep. Without that call the loop would spin.

Clicks from before the pause are the other trap. A press made while lines were still scrolling is pending when Ctrl-S arrives, and it would resume the report immediately. start_pause therefore takes and discards whatever the mouse holds at that moment. The cost is that such a click no longer survives until a later prompt, which I accept because a click into scrolling output was not aimed at one. A second Ctrl-S still only clears paused and leaves the mouse alone.

Take byte 19 in the script and a left press that arrives once the pause has begun. Today poll_keyboard sets paused and calls read_wait on the empty script; that returns 27, exhausted() becomes 1, and the press is still pending afterwards. With the new wait, key_waiting() is false and has_event() is true, so the answer is false; take_click returns Click::left, paused becomes false, exhausted() stays 0 and no press is pending.

Now take a right press at the same point, with two bytes already in the type-ahead buffer. Today the buffer keeps count at 2 and interrupt_request is untouched by the press. Under the new code interrupt_request becomes 1, count becomes 0 and the pause is over, which is the state that byte 3 from the keyboard produces.

When a key and a click are both waiting, the scripted wait reports the key first. The key then ends the pause as it does now, and the click remains pending, again as now. I leave that case alone: the key has already answered the pause, and dropping more mouse input at that point would widen the change without helping anyone.

Tests should pin down the left press, the right press, movement followed by a key, and a press set before byte 19. In that last case a following 'x' must be what ends the pause, with count still 0. Because start_pause discards earlier presses, a test of a real click needs a key double that sets the press on FakeMouse from inside wait_key_or_mouse. One more case with the setting off should show that a pending press is left untouched and that a key still resumes.

@@ -1,5 +1,6 @@
 // The key reader, the type-ahead buffer, the keyboard poll of report
-// output, Alt+letter decoding and the Ctrl-Break handler.
+// output with its pause, which the mouse buttons can end too, Alt+letter
+// decoding and the Ctrl-Break handler.
 #include "console/keyboard.h"
 
 #include <cstring>
@@ -29,6 +30,11 @@
 // keys typed ahead are taken in their order as before.
 constexpr std::uint64_t kQuietPollMs = 4;
 
+// The buttons as the mouse driver numbers them. While report output is
+// paused the left one resumes it and the right one stops it, as Ctrl-C does.
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
 // Letters of the IBM PC keyboard's letter keys by scan code, from 0x10;
 // '-' marks the keys in that range that are not letters.
 constexpr std::uint8_t kFirstLetterScan = 0x10;
@@ -39,6 +45,42 @@
 constexpr std::uint16_t kIbmLayout[] = {kF6, kF2, kF7, kF3, kF8, kF4, kF9, kF5};
 
 platform::KeyInput& keys() { return *platform::machine().keys; }
+
+platform::MouseDriver& mouse() { return *platform::machine().mouse; }
+
+// What a look at the mouse buttons during a pause found.
+enum class Click { none, left, right };
+
+// Whether the mouse has a say in a pause: "Use Mouse" is on and the mouse
+// has been started, which is left to the key reader.
+bool mouse_in_use() { return settings.flag(kFlagUseMouse) != 0 && keyboard.mouse_ready; }
+
+// Takes all that the mouse has to report and tells which button was
+// pressed, the right one when both were. Motion is taken as well and
+// dropped: left pending, it would end every later wait at once.
+Click take_click() {
+  const bool left = mouse().presses(kLeftButton) != 0;
+  const bool right = mouse().presses(kRightButton) != 0;
+  std::int16_t dx = 0;
+  std::int16_t dy = 0;
+  mouse().motion(dx, dy);
+  if (right) return Click::right;
+  return left ? Click::left : Click::none;
+}
+
+// Ctrl-C, or the right button during a pause: asks the report to stop.
+void interrupt_output() {
+  keyboard.interrupt_request = 1;
+  keyboard.count = 0;
+  keyboard.paused = false;
+}
+
+// What the mouse did before the pause is dropped, so that an earlier click
+// cannot end the pause as soon as it begins.
+void start_pause() {
+  keyboard.paused = true;
+  if (mouse_in_use()) take_click();
+}
 
 void on_break() { keyboard.interrupt_request = 1; }
 
@@ -54,12 +96,14 @@
         push_key(keys().read_wait());
       }
       break;
-    case kCtrlC:
-      keyboard.interrupt_request = 1;
-      keyboard.count = 0;
-      keyboard.paused = false;
+    case kCtrlC: interrupt_output(); break;
+    case kCtrlS:
+      if (keyboard.paused) {
+        keyboard.paused = false;
+      } else {
+        start_pause();
+      }
       break;
-    case kCtrlS: keyboard.paused = !keyboard.paused; break;
     default:
       if (keyboard.paused != 0) {
         keyboard.paused = false;
@@ -68,6 +112,20 @@
       }
       break;
   }
+}
+
+// One wait of a pause: for a key byte, or for the mouse as well when it is
+// in use. Motion ends the wait but not the pause.
+void wait_paused() {
+  if (mouse_in_use() && !keys().wait_key_or_mouse(mouse())) {
+    switch (take_click()) {
+      case Click::left: keyboard.paused = false; break;
+      case Click::right: interrupt_output(); break;
+      case Click::none: break;
+    }
+    return;
+  }
+  poll_byte(keys().read_wait());
 }
 
 }  // namespace
@@ -125,8 +183,9 @@
   keyboard.poll_found_nothing = byte < 0;
   if (byte < 0) return;
   poll_byte(static_cast<std::uint8_t>(byte));
-  // While paused nothing else happens, so the next key is waited for.
-  while (keyboard.paused) poll_byte(keys().read_wait());
+  // While paused nothing else happens, so the next key or click is waited
+  // for.
+  while (keyboard.paused) wait_paused();
 }
 
 void empty_typeahead() { keyboard.count = 0; }
